The deployment limit tests leave gaps that could hide a regression. Each of the three time limits is refused for only some bad values, none above the upper bound, and the largest allowed value is never tried. Nothing covers a public port that opens while a verified deployment waits, or a closed port with verification explicitly off. After a failure, the checks on the container are uneven between tests. Please cover these cases, and check the container, the Traefik file and the stored state alike after every failed and every successful deployment of web.

The tests in this file check three things: a command that overruns its limit is undone, a verified deployment needs an open public port, and bad settings are refused. Each claim is sound, but the evidence is thinner than the test names suggest. I want the existing checks to say more in each place and a few missing situations to be covered, without dropping anything that is asserted today.

The clearest gap is in BadLimitsAreRefusedBeforeAnythingRuns. Its table tries "0" and "2 minutes" on incus.timeout, "-5" on incus.download_timeout and "1.5" on deploy.verify_timeout. If the check on deploy.verify_timeout began to accept 0, no row would notice, because only 1.5 is tried there. The expected message promises a range "from 1 to 1000000000", yet no row is above that range.

I therefore combine every limit with every bad value instead of adding a few more rows by hand. Three limits and five values give fifteen cases, and the existing four number rows are all among them. The row for deploy.verify with "sometimes" stays as it is, since it has its own message. A hand-written table of sixteen rows would repeat the same sentence many times, and a missing combination would be hard to spot in it.

Take the value 1000000001 on deploy.verify_timeout as an example. Under the present table, no configuration contains it, so the tests pass whether the program refuses it or not. Under the new loop, the settings text becomes "deploy:\n  verify_timeout: 1000000001\n". The expected line is: Invalid setting deploy.verify_timeout "1000000001": want a whole number of seconds from 1 to 1000000000. The text follows the pattern of the present rows, with only the setting and the value replaced.

The other side of the boundary matters as much. A test that only refuses values would still pass if the program refused 1000000000 by mistake, or if such a large number overflowed when it is turned into a deadline. TheLongestLimitsAreAccepted sets all three limits to 1000000000, turns verification on and gives it a port that already listens. The deployment should then succeed without using up any of the limits, so the large numbers cost no test time.

The test name also says that bad limits are refused before anything runs, while the present evidence is only that systemctl is never called and that State is empty after the loop. A deployment could query the container first and still satisfy that. The fixture records each call of the fake incus, so I compare that record before and after each refused deployment. I compare rather than demand an empty record, because Configure probably runs a command of the program too, and this test should make no claim about that command.

What a failed deployment leaves behind is checked unevenly. The time-limit loop looks at State and at the Traefik file, but not at the systemd unit. The verified test looks at the unit as well, but its comment also says that frpc no longer runs, and that is inferred only from the systemctl calls. The refusal test does not read the Traefik file at all. I put the whole set into ExpectNothingDeployed: no port or service in State, an empty Traefik file, no unit in the container and no active frpc. All three tests use it.

The successful side gets the same treatment through ExpectWebDeployed. At present the recovery after the time limits checks only the two State rows, and the recovery after verification adds the unit. The shared version expects the port and the service, the domain in the Traefik file, the unit and a running frpc. For the domain I look only for the text web.example.com, because the layout of the Traefik file is a matter for other tests and should not be pinned here.

The verified test covers a port that refuses connections throughout and one that listens before the deployment starts. The real situation lies in between: frpc starts, logs in, and only then does the frp server open the port. The message "accepted no connection within 1 s" implies that the program keeps trying until the limit, but a version that tried once and gave up could produce the same text. With such a version, both present halves of the test would still pass.

The new test for this holds the port closed, sets verify_timeout to 60 and lets a thread open the port later. A fixed sleep from the start of the test would be fragile, since on a slow machine the port could already be open before verification begins. The thread instead waits until the fixture reports frpc as active, sleeps another 500 ms and then calls Listen. A program that tries only once would most likely meet a refused connection and fail, whereas the retrying one has most of a minute left.

That thread needs a bound of its own. If the deployment fails before frpc ever starts, an unbounded wait would hang the join and hide the real error. The wait therefore ends after 60 seconds at the latest, and the thread is joined before the exit status is asserted. The fixture's header warns about other threads only for Activate, which changes this process's environment. This test does not call it and passes the environment through the options of the child process.

The last missing case is verification turned off. The recovery at the end of the time-limit test deploys on port 20000 without any deploy settings, which suggests that verification is off by default, but nothing sets it to false. With a held port that never listens, "verify: false" and a verify_timeout of 1, the present lines have no test, so a program that read "false" as true would go unnoticed. Under the new test, such a program would report that no connection was accepted and the status check would fail.

The helper Fail takes an argument list, and its callers all pass the same deploy command that DeployWeb already spells out. I turn it into FailToDeployWeb, which calls DeployWeb, so that a failing and a succeeding deployment are certain to be the same command. That matters for the recovery checks, where the point is that only the surrounding conditions have changed. The check for exit status 1 and the matching of the fatal line stay in the helper as they are.

I considered measuring how long the failing deployments take, to show that a command is really cut short. I leave it out, because undoing a deployment may run commands that hit the limit themselves, and a bound tight enough to be useful could fail on a loaded machine. The exact messages already carry the limit in seconds. The cost of the new cases is mostly the fifteen quick refusals, a short wait for the late port and a few ordinary deployments, which seems acceptable for an end-to-end test.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/db/db_testing.h"
@@ -22,6 +24,7 @@
 
 using testing::ContainerFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::kUnit;
 using testing::ProcessResult;
@@ -54,9 +57,9 @@
     options.cwd = work_.path();
     return testing::RunTunnelsmith(args, options);
   }
-  // The fatal log line of a command that must fail, without its final line feed.
-  std::string Fail(const std::vector<std::string>& args) {
-    ProcessResult result = Run(args);
+  // The fatal log line of DeployWeb(), which must fail, without its final line feed.
+  std::string FailToDeployWeb() {
+    ProcessResult result = DeployWeb();
     EXPECT_EQ(result.status, 1) << result.out;
     const std::string err = StripLogTimes(result.err);
     static const std::regex kFatal("(?:^|\n)((?:Deployment failed|Invalid setting)[\\s\\S]*)\n$");
@@ -75,6 +78,21 @@
       rows.push_back("service " + name);
     }
     return rows;
+  }
+
+  // Nothing of web is left: no port in use, no service, no route, no frpc in the container.
+  void ExpectNothingDeployed() {
+    EXPECT_THAT(State(), IsEmpty());
+    EXPECT_EQ(ReadFile(traefik_), "");
+    EXPECT_FALSE(fixture_.Exists("box", kUnit));
+    EXPECT_FALSE(fixture_.FRPCActive("box"));
+  }
+  // web is stored with public port `port`, Traefik knows its domain and frpc runs for it.
+  void ExpectWebDeployed(int64_t port) {
+    EXPECT_THAT(State(), ElementsAre(std::to_string(port) + " used", "service web"));
+    EXPECT_THAT(ReadFile(traefik_), HasSubstr("web.example.com"));
+    EXPECT_TRUE(fixture_.Exists("box", kUnit));
+    EXPECT_TRUE(fixture_.FRPCActive("box"));
   }
 
   ContainerFixture fixture_{{"box"}};
@@ -108,9 +126,8 @@
     SCOPED_TRACE(c.name);
     Configure(20000, 20004, c.limits);
     c.arrange();
-    EXPECT_EQ(Fail({"deploy", "web", "-c", "box", "-d", "web.example.com", "-p", "8080"}), c.fatal);
-    EXPECT_THAT(State(), IsEmpty());
-    EXPECT_EQ(ReadFile(traefik_), "");
+    EXPECT_EQ(FailToDeployWeb(), c.fatal);
+    ExpectNothingDeployed();
   }
   EXPECT_FALSE(fixture_.Exists("box", "/opt/frp/frp_0.52.0_linux_amd64"));
 
@@ -118,7 +135,16 @@
   Configure(20000, 20004, "incus:\n  timeout: 60\n");
   ProcessResult deployed = DeployWeb();
   ASSERT_EQ(deployed.status, 0) << deployed.err;
-  EXPECT_THAT(State(), ElementsAre("20000 used", "service web"));
+  ExpectWebDeployed(20000);
+}
+
+TEST_F(DeployLimitsTest, ADeploymentWithoutVerificationIgnoresAClosedPublicPort) {
+  testing::HeldPort publicPort;  // never listens
+  Configure(publicPort.number(), publicPort.number(),
+            "deploy:\n  verify: false\n  verify_timeout: 1\n");
+  ProcessResult deployed = DeployWeb();
+  ASSERT_EQ(deployed.status, 0) << deployed.err;
+  ExpectWebDeployed(publicPort.number());
 }
 
 TEST_F(DeployLimitsTest, AVerifiedDeploymentNeedsThePublicPortToAcceptConnections) {
@@ -135,7 +161,7 @@
          "configuration\n";
 
   const std::string port = std::to_string(publicPort.number());
-  EXPECT_EQ(Fail({"deploy", "web", "-c", "box", "-d", "web.example.com", "-p", "8080"}),
+  EXPECT_EQ(FailToDeployWeb(),
             "Deployment failed: failed to deploy FRP Client: failed to verify service: public "
             "port 127.0.0.1:" +
                 port + " accepted no connection within 1 s (connect 127.0.0.1:" + port +
@@ -146,9 +172,7 @@
                 "[W] [service.go:133] login to server failed: token in login doesn't match "
                 "token from configuration");
   // Undone: the port is back in the pool and frpc no longer runs for it.
-  EXPECT_THAT(State(), IsEmpty());
-  EXPECT_EQ(ReadFile(traefik_), "");
-  EXPECT_FALSE(fixture_.Exists("box", kUnit));
+  ExpectNothingDeployed();
   EXPECT_THAT(fixture_.SystemctlCalls("box"),
               ElementsAre("daemon-reload", "enable frpc", "restart frpc", "is-active frpc",
                           "stop frpc", "disable frpc"));
@@ -156,8 +180,27 @@
   publicPort.Listen();
   ProcessResult deployed = DeployWeb();
   ASSERT_EQ(deployed.status, 0) << deployed.err;
-  EXPECT_THAT(State(), ElementsAre(port + " used", "service web"));
-  EXPECT_TRUE(fixture_.Exists("box", kUnit));
+  ExpectWebDeployed(publicPort.number());
+}
+
+TEST_F(DeployLimitsTest, AVerifiedDeploymentWaitsForAPublicPortThatOpensLate) {
+  testing::HeldPort publicPort;
+  Configure(publicPort.number(), publicPort.number(),
+            "deploy:\n  verify: true\n  verify_timeout: 60\n");
+  // Like the frp server, opens the port only some time after frpc has started. The wait for frpc
+  // is bounded, so that a deployment that fails before it still ends the test.
+  std::thread server([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fixture_.FRPCActive("box") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    publicPort.Listen();
+  });
+  ProcessResult deployed = DeployWeb();
+  server.join();
+  ASSERT_EQ(deployed.status, 0) << deployed.err;
+  ExpectWebDeployed(publicPort.number());
 }
 
 TEST_F(DeployLimitsTest, BadLimitsAreRefusedBeforeAnythingRuns) {
@@ -166,23 +209,44 @@
     std::string fatal;
   };
   const std::string range = "want a whole number of seconds from 1 to 1000000000";
-  const Case cases[] = {
-      {"incus:\n  timeout: 0\n", "Invalid setting incus.timeout \"0\": " + range},
-      {"incus:\n  download_timeout: -5\n",
-       "Invalid setting incus.download_timeout \"-5\": " + range},
-      {"deploy:\n  verify_timeout: 1.5\n",
-       "Invalid setting deploy.verify_timeout \"1.5\": " + range},
-      {"incus:\n  timeout: 2 minutes\n", "Invalid setting incus.timeout \"2 minutes\": " + range},
+  std::vector<Case> cases = {
       {"deploy:\n  verify: sometimes\n",
        "Invalid setting deploy.verify \"sometimes\": want true or false"},
   };
+  // Every limit refuses every bad value.
+  struct Limit {
+    std::string section;
+    std::string key;
+  };
+  const Limit limits[] = {
+      {"incus", "timeout"}, {"incus", "download_timeout"}, {"deploy", "verify_timeout"}};
+  for (const Limit& limit : limits) {
+    for (const char* value : {"0", "-5", "1.5", "2 minutes", "1000000001"}) {
+      cases.push_back({limit.section + ":\n  " + limit.key + ": " + value + "\n",
+                       "Invalid setting " + limit.section + "." + limit.key + " \"" + value +
+                           "\": " + range});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Configure(20000, 20004, c.settings);
-    EXPECT_EQ(Fail({"deploy", "web", "-c", "box", "-d", "web.example.com", "-p", "8080"}), c.fatal);
-  }
-  EXPECT_THAT(State(), IsEmpty());
+    const std::vector<std::string> callsBefore = fixture_.IncusCalls();
+    EXPECT_EQ(FailToDeployWeb(), c.fatal);
+    EXPECT_EQ(fixture_.IncusCalls(), callsBefore);
+    ExpectNothingDeployed();
+  }
   EXPECT_THAT(fixture_.SystemctlCalls("box"), IsEmpty());
+}
+
+TEST_F(DeployLimitsTest, TheLongestLimitsAreAccepted) {
+  testing::HeldPort publicPort;
+  publicPort.Listen();
+  Configure(publicPort.number(), publicPort.number(),
+            "incus:\n  timeout: 1000000000\n  download_timeout: 1000000000\n"
+            "deploy:\n  verify: true\n  verify_timeout: 1000000000\n");
+  ProcessResult deployed = DeployWeb();
+  ASSERT_EQ(deployed.status, 0) << deployed.err;
+  ExpectWebDeployed(publicPort.number());
 }
 
 }  // namespace
